Validation of a risk network stops at the first work with faulty durations. A planner whose table has several bad rows has to correct one, start again and meet the next. Report the faulty works together in one error, one line per work, in input order. To keep the error box readable, name at most ten works and give the number of the others on a last line. The text for a single faulty work must stay as it is today. A work whose event lies outside the network should still raise its own error immediately, even when earlier works have faulty durations.

checkWorks goes through m_works and throws a KestrinError at the first thing it dislikes. For the durations there are three such throws: a value that is not finite, only one of the two estimates given, and estimates out of order. Each throw leaves the loop, so the works after the faulty one are never examined, and the message describes exactly one work.

That is awkward because the message is meant for a person. KestrinError carries the text that the user sees in the error box, and RiskTableInput.cpp builds a RiskNetwork from the works it has read. Estimates are probably typed or imported in bulk, so the same mistake, such as swapped optimistic and pessimistic values, can easily appear in many rows. With the present loop, a plan with eight such rows needs eight attempts before the analysis starts.

Take three events without names and two works. The first goes from event 0 to event 1 with optimistic 6, most likely 5 and pessimistic 8, and the second goes from event 1 to event 2 with a NaN as its most likely duration. Today the first work fails the test `*work.optimistic <= work.mostLikely`, because 6 is not at most 5, and the user reads only that the estimates of "Работа 1 – 2" are out of order. The NaN in "Работа 2 – 3" comes to light only on the next attempt. With the new code the message has two lines, the one about 1 – 2 and then "Работа 2 – 3: длительность не является числом".

The three duration checks have to stop throwing and yield a text instead, so I move them into a local function, durationFault, which returns the fault of one work or an empty string. The conditions, their order and the wording come over as they are. The order matters for two reasons. Finiteness has to come first because comparisons with NaN are all false, and the ordering test dereferences the estimates only after hasEstimates has confirmed both. A work with two faults therefore still shows only the first of them, which keeps the list at one line per work.

durationFault returns the text with %1 still in place of the work's name. The alternative is to pass the name in, but then checkWorks would have to build it for every work, as the present loop does even when nothing is wrong. With the placeholder kept, eventName is called only for a work that is about to be listed. It also lets durationFault depend on nothing but the RiskWork, so it can live in the anonymous namespace, and the class declaration does not have to change.

The list needs a limit. If a whole column is wrong, a plan of several hundred works would produce several hundred lines, and an error box of that height is worse than the single line of today. I set kMaxListedFaults to ten, which is a judgement about what a person can read and correct in one go. The works past the limit are counted but not named, and the closing line gives their number, so the user knows that the list is not complete. For twelve faulty works the message has ten lines about works and then "И ещё работ с ошибками: 2".

Stopping the loop at the tenth fault would be cheaper, but then the message could only say that there may be more. Going on to the end costs one durationFault call per remaining work, which is a few comparisons and, for a sound work, an empty QString. That is negligible next to an error that a person has to read.

A single fault must read exactly as before, because that is the most common case and existing tests may compare the text. faultsMessage therefore adds no heading and no bullet. Joining a list of one line with a newline separator returns that line itself, and the closing count appears only when the number of unlisted works is greater than zero. With exactly ten faults the difference is zero, so there are ten lines and no remainder.

The check on event indices is a different matter, and I leave it throwing immediately. An index out of range cannot be turned into a name safely, since eventName indexes m_eventNames with it and a negative value would pass its upper-bound test. Such an index also suggests an inconsistency in whatever assembled the network, not a typing error in a duration. One consequence needs stating: when a work with faulty durations precedes a work with an event outside the network, today the duration error wins, and from now on "Событие работы не входит в сеть" wins, because the collected faults are raised only after the loop. I accept that, since both errors block the analysis anyway, and a list gathered from an inconsistent network is of doubtful use.

Two faulty works between the same pair of events produce lines with the same name, and identical lines if the fault is the same. I keep both and do not merge them, because each line stands for one work, and the repetition tells the user that there are two rows to correct. Merging them would also make the count at the end harder to interpret.

The error is still one KestrinError thrown from checkWorks, so whatever catches it needs no change. Only its message can now contain line breaks. The error box probably shows them as separate lines, but this is worth checking by eye once with a plan that has a few bad rows. The comment at the top of the file also has to say that faulty durations are reported together, because otherwise a reader would assume that the first fault ends the check.

Tests should pin down the following. One faulty work gives its present text with nothing before or after it. Two works with different faults give two lines in input order, with a sound work between them leaving no trace. Ten faults give ten lines without a count, and eleven give ten lines plus a count of 1, which guards the boundary. Finally, a faulty duration followed by an event index out of range raises the event error, so that this precedence is a recorded decision and not an accident of the loop.

@@ -1,6 +1,7 @@
 /*
  * Validates a network of works between numbered events and prepares it for path analysis. The
- * constructor bounds the start and end events and checks every work. orderPath then builds the
+ * constructor bounds the start and end events and checks every work; the works with faulty
+ * durations are reported together in one KestrinError. orderPath then builds the
  * out- and in-lists of works per event and keeps the events reachable from the start that also
  * reach the end. It orders those events from the start by Kahn's algorithm over the works between
  * them. A loop among them raises KestrinError naming its events in order.
@@ -16,6 +17,10 @@
 namespace risk {
 
 namespace {
+
+// The most works with faulty durations that one message names; the others are only counted, so
+// that the error box stays readable when a whole column of the plan is wrong.
+constexpr int kMaxListedFaults = 10;
 
 // Works grouped by one of their events: the works of event e are list[first[e] .. first[e + 1]).
 void groupWorks(const std::vector<RiskWork>& works, int eventCount, bool byStart,
@@ -61,6 +66,37 @@
     return reached;
 }
 
+// What is wrong with the durations of a work, as a text with %1 in place of the work's name;
+// empty when they are sound. Of several faults only the first is told.
+QString durationFault(const RiskWork& work)
+{
+    const bool finite = std::isfinite(work.mostLikely) &&
+                        (!work.optimistic || std::isfinite(*work.optimistic)) &&
+                        (!work.pessimistic || std::isfinite(*work.pessimistic));
+    // Finiteness is checked before the order of the estimates, because comparisons with NaN
+    // are all false.
+    if (!finite)
+        return QStringLiteral("Работа %1: длительность не является числом");
+    if (work.optimistic.has_value() != work.pessimistic.has_value())
+        return QStringLiteral("Работа %1: задана только одна из двух оценок");
+    if (work.hasEstimates() &&
+        !(*work.optimistic <= work.mostLikely && work.mostLikely <= *work.pessimistic))
+        return QStringLiteral("Работа %1: оценки должны идти по порядку: "
+                              "оптимистическая ≤ наиболее вероятная ≤ "
+                              "пессимистическая");
+    return {};
+}
+
+// The message about faultCount faulty works, of which `lines` describes the first ones. A single
+// fault gives its own line and nothing else.
+QString faultsMessage(QStringList lines, int faultCount)
+{
+    const int unlisted = faultCount - int(lines.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("И ещё работ с ошибками: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RiskNetwork::RiskNetwork(std::vector<RiskWork> works, int eventCount, int startEvent, int endEvent,
@@ -87,29 +123,24 @@
 
 void RiskNetwork::checkWorks() const
 {
+    QStringList faults; // one line per faulty work, up to kMaxListedFaults
+    int faultCount = 0;
     for (const RiskWork& work : m_works) {
         if (work.start < 0 || work.start >= m_eventCount || work.end < 0 ||
             work.end >= m_eventCount)
             throw KestrinError(QStringLiteral("Событие работы не входит в сеть"));
-        const QString name = eventName(work.start) + QStringLiteral(" – ") + eventName(work.end);
-        const bool finite = std::isfinite(work.mostLikely) &&
-                            (!work.optimistic || std::isfinite(*work.optimistic)) &&
-                            (!work.pessimistic || std::isfinite(*work.pessimistic));
-        // Finiteness is checked before the order of the estimates, because comparisons with NaN
-        // are all false.
-        if (!finite)
-            throw KestrinError(
-                QStringLiteral("Работа %1: длительность не является числом").arg(name));
-        if (work.optimistic.has_value() != work.pessimistic.has_value())
-            throw KestrinError(
-                QStringLiteral("Работа %1: задана только одна из двух оценок").arg(name));
-        if (work.hasEstimates() &&
-            !(*work.optimistic <= work.mostLikely && work.mostLikely <= *work.pessimistic))
-            throw KestrinError(QStringLiteral("Работа %1: оценки должны идти по порядку: "
-                                              "оптимистическая ≤ наиболее вероятная ≤ "
-                                              "пессимистическая")
-                                   .arg(name));
-    }
+        const QString fault = durationFault(work);
+        if (fault.isEmpty())
+            continue;
+        // The loop goes on past the limit, so that the message can tell how many works are left
+        // out of the list.
+        ++faultCount;
+        if (faultCount <= kMaxListedFaults)
+            faults.append(
+                fault.arg(eventName(work.start) + QStringLiteral(" – ") + eventName(work.end)));
+    }
+    if (faultCount > 0)
+        throw KestrinError(faultsMessage(faults, faultCount));
 }
 
 void RiskNetwork::orderPath()
